When the About window test fails, its output rarely says why. A stalled run reports only that the script stalled, then trips further checks that are mere consequences. A missing screenshot is a bare false, with the capture command's own error output thrown away, and a click that SDL refuses to queue goes unnoticed until the timeout. Failures should say what the script was waiting for, why the screenshot could not be taken and which event was refused, and image mismatches should name both image files. A passing run must check everything it checks today.

The test drives a real window from a script, so most of what can go wrong lies outside the code under test: the display, the capture command, the event queue, the desktop clipboard. Those are the failures that are hard to reproduce on another machine, so the first output has to carry the diagnosis. At present it carries very little, and I want to fix that without changing what a good run verifies.

The stall branch is the first weak spot. Once `++ticks > 400` holds, it reports "the About window script stalled" and returns `ui::exit()`. The script knows at that moment which `Phase` it is in and how many frames it has counted, yet neither reaches the message. A window that never presents, a click that has no effect and a clipboard that never answers all read the same.

The second weak spot is what follows a stall. `ui::exit()` ends the run normally, so `result` probably holds a value and the test goes straight on to the modal and toast expectations. If the script never clicked, the dialog is still open and `toasts_after_copy` is empty, so both fail. Those failures look like defects in the dialog, although they only repeat that the script did not get that far.

The screenshot is the third. One boolean expression folds together a missing native handle, a handle of zero and a failed `import` command, and the command line ends in `2>/dev/null`, so the tool's own explanation is discarded. The later `ASSERT_TRUE(script.screenshot_taken)` can then print only that the value is false.

Finally, `push_click` ignores what `SDL_PushEvent` returns. SDL gives a negative value when it cannot queue an event and describes the cause through `SDL_GetError`. Today the script moves to `Phase::Copying` regardless and waits for a clipboard write that cannot come, until the tick limit ends it about 12 seconds after the start.

For the stall I add a member function, `waiting_for`, that turns the phase into a phrase. Opening needs two answers, because the script stays in that phase both while it counts frames and while `platform_window_id` gives nothing. I therefore give the frame threshold a name, `frames_before_screenshot`, and use it both in the condition and in the message, so the two cannot drift apart. The value stays 3.

After the run, and after the existing check of `result`, the test asserts that the phase is `Done` before it looks at the dialog or the toasts. This takes no coverage from a passing run: `Done` is set where the text read back is stored, and the clipboard comparison already needs that text. I use `ASSERT_TRUE` on a comparison rather than `ASSERT_EQ`, because GoogleTest would print a scoped enumeration without a printer as raw bytes. The assertion also covers a run that ends early without any stall, for instance because the window closes some other way.

Stopping there has a cost: the screenshot assertion further down is not reached in an unfinished run. To keep that information, the message of the phase assertion also gives either the path of the screenshot or the reason there is none. The reason starts as "not attempted", which is the truth for a script that never saw enough frames. When the screenshot does exist, its path is useful too, since it shows what the window looked like just before the click.

I move the capture into `take_screenshot`, which separates the handle check from the command. The order still guarantees that `import` is not started without a valid handle. On failure it records the command and the status from `std::system`. I considered sending the error stream to a file and quoting it in the message, but letting it through to the test's own output is simpler and leaves no further file behind. A warning from a successful capture may then appear in the log, which I accept.

A failed screenshot still does not stop the script. The click, the toast and the clipboard are worth checking without it, so the failure is recorded during the run and asserted afterwards, as now. The function clears `screenshot_taken` at the start of each attempt, because the script may try again on the next tick when there is no platform id yet, and the last attempt should decide, as it does with the present assignment.

`push_click` now returns an optional text that names the motion, the press or the release and includes SDL's words. I treat only a negative result as an error. SDL returns zero when an event filter drops the event, which sets no error text, so reporting it through `SDL_GetError` could show something stale; that case still ends in the stall, now with a message saying that the clipboard write is missing. The script sets `Phase::Copying` before it pushes the events, so that after a refused event the final message does not claim to be waiting for a platform id.

Take a window that presents one frame and then nothing. Under the present lines, tick 401 gives "the About window script stalled", followed by the failed modal and toast checks. Under the new lines the same tick gives "the About window script stalled at tick 401 while waiting for the main window to present 3 frames (1 so far)", and the test then stops at the phase assertion, which repeats the wait and adds "screenshot: not attempted".

Now take a machine without the `import` command where everything else works. The shell exits with 127, which `std::system` on Linux returns as 32512. At present the only sign is that `script.screenshot_taken` is false. With the change the assertion prints the full command and "ended with status 32512", and the shell's complaint about the missing command is in the log as well. The dialog, toast and clipboard checks still run first in both versions.

The image comparison gets the smallest treatment. Both pictures already go to the temporary directory, but a mismatch in width, height or pixel count does not say where they are. I build one sentence with both paths and attach it to those three checks, and an unreadable screenshot is reported with its path. The tolerance of 8 and the limit of one two-hundredth of the pixels stay as they are. A failed write of the expected image is still ignored, so its path says where that image belongs and is no promise that the write succeeded.

No new test case is called for, since the subject is the test's own diagnostics. Each message can be checked by hand: hiding `import` from the search path exercises the status text, and raising `frames_before_screenshot` beyond what the window presents exercises the stall. What has to hold automatically is that an ordinary run still passes, with every present comparison still made.

@@ -63,14 +63,17 @@
 }
 
 // Puts a left click into SDL's event queue as motion, press and release. The motion comes first so
-// that the pointer is already over the button when it is pressed.
-void push_click(std::uint32_t window, ui::Point p) {
+// that the pointer is already over the button when it is pressed. Stops at the first event SDL
+// reports an error for and gives a text that names it; none when there was no error.
+[[nodiscard]] std::optional<std::string> push_click(std::uint32_t window, ui::Point p) {
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = window;
     motion.motion.x = static_cast<int>(p.x);
     motion.motion.y = static_cast<int>(p.y);
-    SDL_PushEvent(&motion);
+    if (SDL_PushEvent(&motion) < 0) {
+        return fmt::format("SDL did not queue the pointer motion: {}", SDL_GetError());
+    }
     for (const auto type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         SDL_Event button{};
         button.type = type;
@@ -80,8 +83,12 @@
         button.button.clicks = 1;
         button.button.x = static_cast<int>(p.x);
         button.button.y = static_cast<int>(p.y);
-        SDL_PushEvent(&button);
-    }
+        if (SDL_PushEvent(&button) < 0) {
+            return fmt::format("SDL did not queue the button {}: {}",
+                               type == SDL_MOUSEBUTTONDOWN ? "press" : "release", SDL_GetError());
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs the real application state and plays the user. The phases go from Opening (wait for frames,
@@ -100,8 +107,50 @@
     std::string screenshot =
         (std::filesystem::temp_directory_path() / "about_window_test.png").string();
     bool screenshot_taken = false;
+    // Why there is no screenshot; meaningful while screenshot_taken is false.
+    std::string screenshot_error = "not attempted";
     std::vector<std::string> toasts_after_copy;
     std::optional<std::string> clipboard;
+
+    static constexpr int frames_before_screenshot = 3;
+
+    // What the current phase waits for, worded to follow "waiting for" in a failure message.
+    [[nodiscard]] std::string waiting_for() const {
+        switch (phase) {
+            case Phase::Opening:
+                if (frames < frames_before_screenshot) {
+                    return fmt::format("the main window to present {} frames ({} so far)",
+                                       static_cast<int>(frames_before_screenshot), frames);
+                }
+                return "the platform id of the main window";
+            case Phase::Copying:
+                return "the clipboard write that the click asks for";
+            case Phase::Reading:
+                return "the text read back from the clipboard";
+            case Phase::Done:
+                return "the main window to close";
+        }
+        return "an unknown phase";
+    }
+
+    // Saves the main window's picture to `screenshot`. A failure is only recorded here and
+    // asserted after the run. The command's own error output goes to the test's.
+    void take_screenshot() {
+        screenshot_taken = false;
+        const auto xid = ui::runtime::native_window_handle(*main);
+        // The import command is not started without a valid window handle.
+        if (!xid || *xid == 0) {
+            screenshot_error = "the main window has no native handle";
+            return;
+        }
+        const std::string cmd = fmt::format("import -window {} png:{}", *xid, screenshot);
+        const int status = std::system(cmd.c_str());
+        if (status != 0) {
+            screenshot_error = fmt::format("\"{}\" ended with status {}", cmd, status);
+            return;
+        }
+        screenshot_taken = true;
+    }
 
     ui::Task boot() override {
         ui::window::Settings s;
@@ -155,22 +204,22 @@
         // Bounds the wait: 400 ticks of 30 ms are about 12 seconds, after which the test fails
         // instead of hanging.
         if (++ticks > 400) {
-            ADD_FAILURE() << "the About window script stalled";
+            ADD_FAILURE() << "the About window script stalled at tick " << ticks
+                          << " while waiting for " << waiting_for();
             return ui::exit();
         }
-        // Waits for three presented frames so that the dialog has been drawn. The screenshot has
+        // Waits for a few presented frames so that the dialog has been drawn. The screenshot has
         // to precede the click, which closes the dialog.
-        if (phase == Phase::Opening && frames >= 3) {
-            const auto xid = ui::runtime::native_window_handle(*main);
-            const std::string cmd =
-                fmt::format("import -window {} png:{} 2>/dev/null", xid.value_or(0), screenshot);
-            // The conditions run from left to right, so the import command is not started without
-            // a valid window handle. A failure is only recorded here and asserted after the run.
-            screenshot_taken = xid && *xid != 0 && std::system(cmd.c_str()) == 0;
+        if (phase == Phase::Opening && frames >= frames_before_screenshot) {
+            take_screenshot();
             // Without a platform id the phase stays Opening, and the next tick tries again.
             if (const auto sdl = ui::runtime::platform_window_id(*main)) {
-                push_click(*sdl, copy_button);
                 phase = Phase::Copying;
+                // Without the whole click no clipboard write can follow, so the run ends at once.
+                if (const auto error = push_click(*sdl, copy_button)) {
+                    ADD_FAILURE() << "the copy button could not be clicked: " << *error;
+                    return ui::exit();
+                }
             }
         }
         return {};
@@ -214,6 +263,12 @@
     script.copy_button = quorvane::testing::centre_of(*copy);
     const auto result = ui::runtime::run(script, quorvane::application_fonts());
     ASSERT_TRUE(result.has_value()) << ui::runtime::error_text(result.error());
+    // The checks below are about a finished script; after an unfinished one they would only fail
+    // as a consequence.
+    ASSERT_TRUE(script.phase == Script::Phase::Done)
+        << "the run ended while the script was waiting for " << script.waiting_for()
+        << "; screenshot: "
+        << (script.screenshot_taken ? script.screenshot : script.screenshot_error);
     EXPECT_FALSE(script.state.modal.has_value()) << "the copy closes the dialog";
     // Comparing the whole list also fails on a second toast or a repeated one.
     EXPECT_EQ(script.toasts_after_copy,
@@ -223,21 +278,24 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(script.clipboard, quorvane::system_information_text(info, devices));
 
-    ASSERT_TRUE(script.screenshot_taken);
+    ASSERT_TRUE(script.screenshot_taken) << "no screenshot: " << script.screenshot_error;
     const auto shot = ui::render::read_png(script.screenshot);
-    ASSERT_TRUE(shot.has_value()) << shot.error();
+    ASSERT_TRUE(shot.has_value()) << script.screenshot << ": " << shot.error();
     // The expected image is also written next to the screenshot for comparing by eye; a failed
     // write does not affect the test.
     const auto expected = headless.render(quorvane::app_theme());
-    (void)ui::render::write_png(
-        expected, (std::filesystem::temp_directory_path() / "about_window_expected.png").string());
+    const std::string expected_path =
+        (std::filesystem::temp_directory_path() / "about_window_expected.png").string();
+    (void)ui::render::write_png(expected, expected_path);
+    const std::string images =
+        fmt::format("compare the screenshot {} with {}", script.screenshot, expected_path);
     // Sizes are asserted first, so the comparison works on images of equal shape.
-    ASSERT_EQ(shot->width, expected.width);
-    ASSERT_EQ(shot->height, expected.height);
+    ASSERT_EQ(shot->width, expected.width) << images;
+    ASSERT_EQ(shot->height, expected.height) << images;
     const auto diff = ui::testing::compare(*shot, expected, 8);
     // Allows half a percent of the pixels to differ: for 1600 by 1000 that is 8000.
     EXPECT_LE(diff.differing_pixels, expected.width * expected.height / 200)
-        << "max channel difference " << diff.max_channel;
+        << "max channel difference " << diff.max_channel << "; " << images;
 }
 
 }  // namespace
